At engine start, a user configuration reset is recorded as done before anything is deleted. If the local configuration file then cannot be deleted, the old settings stay in force, no log line says so, the Steam cloud copy is deleted anyway, and the reset is never tried again.

A reset that leaves the local file in place should count as not done. The log should say so, the cloud copy should stay, ResetUserConfigIfAsked should return false, and the next start should try again. A missing local file is still no obstacle to a reset.

ResetUserConfigIfAsked goes ahead once CheckConfigReset returns true, and by then "Editor\ConfigReset.txt" already holds "1". The function then calls DeleteFilePath on the configuration path and uses the result only to choose whether to log "deleted". When the delete fails, nothing is logged here, the code goes on to the Steam cloud copy, and it finally returns true. The marker keeps its "1", so the next start sees the work as finished.

The cause is the order of the two steps. The marker has to be written first, because a reset that cannot be recorded would repeat at every start, and the comment in CheckConfigReset says exactly that. But a marker written in advance is only a promise, and no code withdraws it when the promise is not kept. I therefore want to keep the order and add the missing step, which is to take the marker back when the local file survives.

The obvious alternative is to delete first and write the marker afterwards. That brings back the danger the comment warns about: if the late write fails, the configuration is lost again at each start. It would also change CheckConfigReset, whose declared contract is that the marker was written when it returns true, and the tests call it directly. Writing "0" only on failure leaves that contract alone. It also fits the stored format, because a marker counts as set only when its digits have the value 1, so "0" reads as not set, just as a missing file does.

A false result from DeleteFilePath does not by itself mean trouble. A user who never saved a configuration has no file to delete, and that reset is complete. DeleteLocalConfig therefore asks FileExists after a failed delete and reports failure only if the file still opens for reading. A file that can be neither deleted nor opened counts as gone. I accept that, because the engine probably cannot load its settings from such a file either.

The cloud copy needs a decision too. If the local file is stuck for many starts and each attempt still deleted the cloud copy, the user would lose it again and again without ever getting a reset. So the local file goes first, and when it stays, the function returns before it reaches the Steam call. The cost of retrying is that settings saved between the failed start and the successful one are deleted with the rest. That seems right to me, since the reset is still due.

Taking the marker back can itself fail, for example if the file becomes unwritable just after the "1" was stored. PutOffConfigReset then cannot promise another attempt, so it logs a different sentence, which tells the user to delete the marker file to ask for the reset again. In both cases the result is false, which matches the header's wording that the function returns true when it did delete. EngineStart.cpp ignores the result, so the engine start itself needs no change.

Take a marker file that is missing and a configuration file that is locked. Today the marker becomes "1", DeleteFilePath returns false, the cloud copy is deleted if Steam runs, and the result is true; at the next start CheckConfigReset finds "1" and returns false. With the new code the marker goes to "1" and then to "0", the cloud copy stays, and the result is false. The next start finds "0", writes "1" and tries the delete again. If there is no configuration file at all, both versions leave "1" in the marker, log no local deletion and return true.

Both marker values should come from one helper that writes and then reads back, since CheckConfigReset already does this for "1". WriteMarker compares the value read back with the requested state, so it serves both directions. CheckFirstRun can use it as well, which keeps the marker text in one place. Its results stay as they are, because it ignores the outcome of the write now and will go on doing so.

A test should make the delete fail while the marker stays writable, then check for a false result, a marker that is not set and a configuration file that is still there. After the obstacle is removed, a second call should return true, delete the file and leave the marker set. How to provoke the failure depends on the platform: a folder without write permission does not stop a privileged user, so such a test probably needs a guard for that. The case with no configuration file deserves its own check, because a careless version would put that reset off for ever.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A set marker says that its work is done. A missing marker, or one that holds
+// "0", says that the work is still due at the next start.
 const char16_t* const FirstRunMarker = u"DATA:Editor\\FirstRun.txt";
 const char16_t* const ConfigResetMarker = u"DATA:Editor\\ConfigReset.txt";
 
@@ -18,6 +20,38 @@
 {
     std::string text;
     return ReadTextFile(path, &text) && IsMarkerText(text);
+}
+
+// Writes the marker as set ("1") or not set ("0") and reads it back: true when
+// the next start will find it so.
+bool WriteMarker(const char16_t* path, bool set)
+{
+    return WriteTextFile(path, set ? "1" : "0") && IsMarkerSet(path) == set;
+}
+
+// True when no configuration file is left at path. A file that never existed
+// cannot be deleted either, so a failed delete counts only while the file
+// still opens for reading.
+bool DeleteLocalConfig(const std::u16string& path)
+{
+    if (DeleteFilePath(path))
+    {
+        LogLine("User configuration reset: " + WStringToString(path) + " deleted");
+        return true;
+    }
+    return !FileExists(path);
+}
+
+// The reset did not happen: takes its marker back, so that the next start
+// tries again.
+void PutOffConfigReset(const std::u16string& path)
+{
+    const std::string failure = "User configuration reset: " + WStringToString(path) + " could not be deleted; ";
+    if (WriteMarker(ConfigResetMarker, false))
+        LogLine(failure + "the reset is tried again at the next start.");
+    else
+        LogLine(failure + "\"Editor\\ConfigReset.txt\" could not be changed either, "
+                          "delete that file to ask for the reset again.");
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     if (IsMarkerSet(FirstRunMarker))
         return false;
     if (write)
-        WriteTextFile(FirstRunMarker, "1");
+        WriteMarker(FirstRunMarker, true);
     return true;
 }
 
@@ -53,7 +87,7 @@
         return false;
     // A reset that cannot be recorded would repeat at every start: only a
     // marker that was written (and reads back) lets anything be deleted.
-    if (!WriteTextFile(ConfigResetMarker, "1") || !IsMarkerSet(ConfigResetMarker))
+    if (!WriteMarker(ConfigResetMarker, true))
     {
         LogLine("User configuration reset asked for, but \"Editor\\ConfigReset.txt\" could not be written; "
                 "nothing is deleted.");
@@ -67,8 +101,14 @@
     if (!CheckConfigReset())
         return false;
     const std::u16string path = UserConfig::GetConfigPath(configName);
-    if (DeleteFilePath(path))
-        LogLine("User configuration reset: " + WStringToString(path) + " deleted");
+    // The local file goes first: while it is still there the cloud copy stays
+    // too, so a reset that needs several starts deletes nothing until the
+    // start at which it succeeds.
+    if (!DeleteLocalConfig(path))
+    {
+        PutOffConfigReset(path);
+        return false;
+    }
     if (IsSteamRunning() && gSteamService->CloudDelete(UserConfig::CloudFileName))
         LogLine("User configuration reset: the Steam cloud copy deleted");
     return true;
